Converting UTF-8 to Mac OS Roman fails on accented letters written in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 stops the conversion as invalid, although Mac OS Roman has a byte for "é" and the precomposed character converts. The home platform often produces decomposed text, for example in file names, so ordinary names are rejected. Where Mac OS Roman has a character equivalent to a plain ASCII character and the one combining mark directly after it in the same input, the pair should convert to that single byte. Other marks should still be reported as invalid.

In the direction from UTF-8 to Mac OS Roman, the loop in ConvertMacRoman handles one code point at a time. It decodes a character into cp, asks table.ByteOf(cp) for the byte, and returns eInvalid when the result is negative. That is right for precomposed text, but Unicode also allows "é" to be written as U+0065 followed by U+0301. The two spellings are canonically equivalent, and the home platform commonly uses the second one, notably in file names.

Take the bytes 65 CC 81, which are "e" and a combining acute accent. Today the first pass decodes 0x65, which ByteOf returns unchanged because it is below 0x80. The second pass decodes CC 81 to U+0301, for which Mac OS Roman has no byte, so nByte is -1 and the result is eInvalid. The precomposed spelling C3 A9 decodes to U+00E9 and gives the byte 0x8E. The same visible text therefore succeeds or fails depending on its spelling.

This matters more for callers that want all or nothing than for those that accept a partial result. The Windows code-page code opens a converter from "UTF-8" and passes the whole string to ConvertWhole, so when the target is Mac OS Roman, a single decomposed accent probably makes it reject the entire text.

The set of pairs to recognise is small and fixed. Mac OS Roman's accented letters use grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, and its not-equal sign is "=" with a long solidus overlay, U+0338. I can write this as eight rows, each with a mark, the base characters it combines with, and the composed code points in the same order. A general normalisation library would be a new dependency for pairs that fit in one short array, and nearly everything it composes has no Mac OS Roman byte anyway.

The rows hold composed code points and not Mac OS Roman bytes. The byte then still comes from the existing ByteOf, so LMacRomanTable remains the one place that knows which byte belongs to which character. An overload of ByteOf that takes a base and a mark finds the row, finds the base in it, and passes the composed code point on. It returns -1 when there is no such pair, which is the convention the existing ByteOf already has. If the iconv table were unavailable, the composed character would not be found either, and the pair would simply not be used.

The loop needs to look at the character after the current one, so decoding has to happen in two places. The present decoding is written inline and returns eInvalid from the middle of the block. I move it into a helper, DecodeUTF8, which returns the number of bytes the character takes, or 0 when the sequence is malformed or cut short. For the current character, 0 still means eInvalid. The checks are the same ones as now: SequenceLength, the comparison with the bytes that remain, and LCopyUTF32FromUTF8Native with its result and the zero check.

For the following character, a result of 0 must not be an error at that point. If the input is 65 FF, the "e" is valid and should be converted before the conversion stops at FF, just as it does today. So a failed look-ahead only means that there is no pair. The base is converted alone, and the next pass meets the bad byte as its own current character and reports it. The same holds for 78 CC 81, an "x" with an acute accent: no row has that base, so the byte 0x78 is produced and the mark is then rejected.

When a pair is found, nByte becomes the composed byte and nLength grows by the length of the mark. For 65 CC 81 that gives nByte 0x8E and nLength 3. Nothing is consumed at that point, because the look-ahead only reads through p. The code after the lookup should then advance the input by nLength, and it should test for room in the output before it does so; I have to check that order, because a full output must leave the letter and its mark unread together.

The look-ahead should cost nothing for plain ASCII text. Every base in the rows is ASCII and every mark needs more than one byte in UTF-8, so I only decode further when cp is below 0x80, another byte exists, and that byte is at least 0x80. The input may also contain the terminator as a character. The search over the bases stops at the end of the base string without comparing it, so a zero code point never matches a row.

One limit remains, and I want it written down next to ConvertMacRoman. The conversion sees only the input of the current call, so a letter at the very end is converted without waiting for a possible mark. If a caller splits the text between the letter and its mark, the mark is rejected at the start of the next call, as it is now. Holding the letter back would need a status for incomplete input, and it would break the expectation that a complete text ending in "e" converts completely.

Only one mark is combined with a base. With two marks after a letter, the first may compose, and the second is then a character without a byte and gives eInvalid. That is correct for this target, since none of its characters carries two marks. The opposite direction continues to produce precomposed characters, so decomposed text that goes to Mac OS Roman and back returns in the precomposed spelling.

A test should convert both spellings of several letters and compare the bytes, with at least one pair from each row, including "=" with U+0338 and "Y" with U+0308, whose composed character U+0178 lies outside Latin-1. It should also pin down that 78 CC 81 yields 0x78 and then eInvalid with the two mark bytes unread, that 65 CC behaves the same way with one byte unread, and that 65 CC 81 with no output space leaves all three bytes unread.

@@ -16,6 +16,28 @@
     }
     return false;
 }
+
+/* The characters of Mac OS Roman that Unicode can also spell as an ASCII
+ * character and a combining mark: szBases[i] followed by mark is equivalent
+ * to szComposed[i]. */
+struct LMarkedLetters {
+    char32_t mark;
+    const char *szBases;
+    const char32_t *szComposed;
+};
+
+/* Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla, long
+ * solidus overlay. */
+const LMarkedLetters arMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x0338, "=", U"\u2260"},
+};
 
 /* Bytes of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot
  * start one. */
@@ -36,6 +58,27 @@
 }
 
 bool IsUTF8Name(const char *sz) { return strcasecmp(sz, "UTF-8") == 0 || strcasecmp(sz, "UTF8") == 0; }
+
+/* Decodes the UTF-8 character at p, where n bytes (at least 1) remain.
+ * Returns the bytes it takes, 0 when it is malformed or cut short. */
+size_t DecodeUTF8(const unsigned char *p, size_t n, char32_t &cp) {
+    if (p[0] < 0x80) {
+        cp = p[0];
+        return 1;
+    }
+    const size_t nLength = SequenceLength(p[0]);
+    if (nLength == 0 || nLength > n) {
+        return 0;
+    }
+    char arOne[5] = {0};
+    memcpy(arOne, p, nLength);
+    char32_t arDecoded[2];
+    if (LCopyUTF32FromUTF8Native(arDecoded, arOne, 2) != kLUTFResultOK || arDecoded[0] == 0) {
+        return 0;
+    }
+    cp = arDecoded[0];
+    return nLength;
+}
 
 /* Code points of Mac OS Roman bytes 0x80 to 0xFF: glibc's table, read once,
  * with the two entries the home platform defines differently. */
@@ -67,6 +110,18 @@
         return table;
     }
 
+    /* The byte for a base character with a combining mark, or -1. */
+    int ByteOf(char32_t base, char32_t mark) const {
+        for (const LMarkedLetters &row : arMarkedLetters) {
+            for (size_t i = 0; row.mark == mark && row.szBases[i]; ++i) {
+                if (static_cast<char32_t>(row.szBases[i]) == base) {
+                    return ByteOf(row.szComposed[i]);
+                }
+            }
+        }
+        return -1;
+    }
+
     /* The byte for a code point, or -1 when Mac OS Roman has none. */
     int ByteOf(char32_t cp) const {
         if (cp < 0x80) {
@@ -137,6 +192,9 @@
     return eDone;
 }
 
+/* Towards Mac OS Roman, a letter and the combining mark after it become one
+ * byte where there is one. Only this call's input is seen: a letter at its
+ * end is converted alone, so callers must not split a letter from its mark. */
 LCodeConverter::EStatus LCodeConverter::ConvertMacRoman(const char **ppIn, size_t *pnIn, char **ppOut,
                                                         size_t *pnOut) {
     const LMacRomanTable &table = LMacRomanTable::Get();
@@ -163,22 +221,23 @@
         }
         // UTF-8 to Mac OS Roman: decode one character (the input may hold
         // the terminator, which converts like any other character).
-        size_t nLength = 1;
-        char32_t cp = p[0];
-        if (p[0] >= 0x80) {
-            nLength = SequenceLength(p[0]);
-            char arOne[5] = {0};
-            if (nLength == 0 || nLength > *pnIn) {
-                return eInvalid;
-            }
-            memcpy(arOne, p, nLength);
-            char32_t arDecoded[2];
-            if (LCopyUTF32FromUTF8Native(arDecoded, arOne, 2) != kLUTFResultOK || arDecoded[0] == 0) {
-                return eInvalid;
-            }
-            cp = arDecoded[0];
-        }
-        const int nByte = table.ByteOf(cp);
+        char32_t cp = 0;
+        size_t nLength = DecodeUTF8(p, *pnIn, cp);
+        if (nLength == 0) {
+            return eInvalid;
+        }
+        int nByte = table.ByteOf(cp);
+        // Take a following combining mark along if the pair has a byte; if
+        // not, the next round judges what follows on its own.
+        if (cp < 0x80 && *pnIn > 1 && p[1] >= 0x80) {
+            char32_t mark = 0;
+            const size_t nMark = DecodeUTF8(p + 1, *pnIn - 1, mark);
+            const int nPair = nMark == 0 ? -1 : table.ByteOf(cp, mark);
+            if (nPair >= 0) {
+                nByte = nPair;
+                nLength += nMark;
+            }
+        }
         if (nByte < 0) {
             return eInvalid;
         }
